SC_MOVE and SC_SIZE can't be finished from the keyboard. A move command sent without a mouse point starts a loop that reacts to the pointer, the button release and Escape, but not to the arrow keys or Enter. SC_SIZE without an edge does nothing. Someone without a mouse needs both. When lParam is 0, arrow keys should move the window or pick and move its edges, with Ctrl for single pixels, and Enter should keep the result. SC_SIZE without an edge should work this way for restored windows with a sizing frame. The pointer should show the mode. Mouse drags must behave as before.

SysCommand already expects commands that don't come from the mouse. When lParam is 0 it reads the pointer position with GetCursorPos, and its comment says the command came from the keyboard or a program. After that the distinction is lost: TrackMoveSize receives only a hit code and a point, so the loop can't tell that nobody is holding a button.

The consequence shows in TrackTake. It acts on WM_MOUSEMOVE, WM_LBUTTONUP and a WM_KEYDOWN carrying VK_ESCAPE, and it returns FALSE for other messages. If a program sends SC_MOVE with lParam 0 and the user presses the right arrow, the window stays where it is and the key goes on to whatever the modal loop does with untaken messages. Without a mouse, the only key that ends the move is Escape, which puts the window back.

SC_SIZE is worse off. The low four bits hold the edge, and only the values 1 to 8 start tracking. The bare command has edge 0, so it returns 0 and nothing happens. That is the form a Size menu item would naturally send, because a menu item has no particular edge in mind.

I considered having the arrow keys call SetCursorPos and letting the resulting mouse moves drive the existing code. That would depend on SetCursorPos producing a WM_MOUSEMOVE, which still has to be checked, and the pointer would stop at the edge of the screen. Keeping the steps inside Track is more direct. The rectangle is computed from the difference between the pointer and t.start, so moving t.start back by one step has the same effect as moving the pointer forward by one step.

Key messages shouldn't have to supply a pointer position for this, so Track remembers the last one in at. It begins equal to start, mouse messages update it, and the offsets become t.at minus t.start. For a mouse drag this gives the same numbers as before, because at is set from msg->pt immediately before the subtraction. It also allows mouse and arrows to be mixed in one operation without a jump.

Sizing without an edge starts with hit set to HTNOWHERE. The first arrow on an axis only picks the edge on that side, and later arrows on the same axis move it. An arrow on the other axis then turns the edge into a corner. Making the picking key move nothing matters because otherwise a user who wants to shrink the window from the right would first have to widen it. When an edge is picked, t.start on that axis is reset to t.at, so any earlier pointer movement doesn't make the edge leap.

Take a window with left 100 and right 300, and send SC_SIZE with lParam 0. Today nothing happens. With the change, the first right arrow sets hit to HTRIGHT and leaves the rectangle alone. The second makes dx 8, so right becomes 308, and a third with Ctrl held gives 309. Enter keeps the window at a width of 209, while Escape restores right to 300.

The limits need care. For the pointer it is right that the window rejoins it once it comes back into range, since the user can see the distance. Key presses leave nothing visible, so steps beyond a limit would be stored silently, and the arrows back would appear dead. After an arrow, I therefore set t.start from the distance the dragged edge has really travelled.

A child window shows the difference. With a parent width of 200, a child width of 80 and left at 100, three right arrows ask for 124 and the clamp gives 120. The stored offset becomes 20 rather than 24, so the next left arrow moves the child to 112. Without the correction it would stop at 116, and ten further presses against the border would need ten presses to undo before anything moved. The same applies at the minimum size.

Before an edge is picked, mouse messages need separate treatment. Passing them through the sizing branch would move no edge, but for a child it would still apply the parent's limits to all four sides, and a child lying partly outside would be resized unasked. So with hit at HTNOWHERE a mouse move only records the position, and a button release ends the loop without touching the window.

The arrows and Enter are taken only when lParam was 0. During a drag with a real point they keep going where they go today. Commands sent with lParam 0 can still be steered with the mouse and finished by a button release, so a program that relies on that keeps what it has. The bare size command starts only for a window that has WS_THICKFRAME and is neither minimized nor maximized. A fixed frame offers no edge to drag, and a maximized or minimized window has no size of its own to change. Edge values above 8 still do nothing.

With no button held down, the user needs some sign that the keyboard is steering the window. The pointer takes the IDC_SIZE shape at the start and changes to the matching size arrow once an edge is picked. The previous cursor is put back after the loop. WM_SETCURSOR already maps edges and corners to these shapes in a chain of comparisons, so I move that mapping into a helper that both places use. It returns IDC_ARROW for other parts, as the final else branch does now.

The new code relies on the VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN constants, which the platform's key list very probably has alongside VK_ESCAPE. Ctrl is read through GetKeyState, which follows the messages retrieved so far. That is the right choice over the device state, because keys waiting in the queue then get the Ctrl state that was valid when they were typed.

Tests should queue the keys before sending the command, since SendMessage doesn't return until the loop ends. They should pin down a move by arrows and Enter, a single-pixel step with Ctrl, the first arrow of a bare SC_SIZE leaving the rectangle alone, and a corner reached through two axes. The child at its parent's border deserves a case where one arrow back moves it a full 8 pixels, and Escape should restore the starting rectangle. I would also check that the cursor is the same before and after, and that a bare SC_SIZE returns at once for a window without a sizing frame.

@@ -1,6 +1,6 @@
 // What a window does with the messages its procedure leaves alone: texts,
-// closing, hit tests, moving and sizing with the mouse, system commands,
-// activation and the cursor.
+// closing, hit tests, moving and sizing with the mouse or the arrow keys,
+// system commands, activation and the cursor.
 #include <algorithm>
 #include <cstring>
 
@@ -70,14 +70,53 @@
   return HTNOWHERE;
 }
 
-// Moving or sizing with the mouse: a modal loop that follows the pointer
-// until the button goes up (Escape puts the window back).
+// The system cursor for a part of the frame: a double arrow along the way an edge or corner moves,
+// the plain arrow for any other part.
+WORD FrameCursor(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+  }
+}
+
+// The edges that a hit code drags; a corner drags two.
+bool DragsLeft(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
+bool DragsRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
+bool DragsTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
+bool DragsBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// The hit code for a side (HTLEFT, HTRIGHT) and a level (HTTOP, HTBOTTOM) together. Either may be
+// HTNOWHERE, which leaves the other one alone.
+int JoinEdges(int side, int level) {
+  if (side == HTNOWHERE) return level;
+  if (level == HTNOWHERE) return side;
+  if (level == HTTOP) return side == HTLEFT ? HTTOPLEFT : HTTOPRIGHT;
+  return side == HTLEFT ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Pixels that an arrow key moves the window or its edge; with Ctrl held it is a single one.
+constexpr int kKeyStep = 8;
+
+// Moving or sizing: a modal loop that follows the pointer until the button
+// goes up. A command without a mouse point also follows the arrow keys until
+// Enter. Escape puts the window back.
 struct Track {
   // One Track lives on the stack of TrackMoveSize for the whole loop and reaches both callbacks as
   // ctx. The handle is stored instead of a Window pointer because the window can be destroyed
   // while the loop runs.
   HWND hwnd;
-  int hit;  // HTCAPTION for a move, else the edge or corner
+  int hit;  // HTCAPTION for a move, else the edge or corner; HTNOWHERE until an arrow key picks one
+  bool keyboard;  // the command came without a point, so the arrow keys and Enter work too
+  POINT at;       // where the pointer was last seen
   POINT start;
   RECT startRect;  // in the parent's client coordinates
   bool done;
@@ -87,16 +126,53 @@
 // A destroyed window ends the loop too, since no button release could then be applied to it.
 BOOL TrackDone(void* ctx) { return static_cast<Track*>(ctx)->done || !IsWindow(static_cast<Track*>(ctx)->hwnd); }
 
-// Returns TRUE only for the messages it has acted on: mouse moves, the button release and Escape.
+// Applies an arrow key to the track. Returns false when the key has only picked an edge and the
+// window stays as it is.
+bool TrackArrow(Track& t, WPARAM key) {
+  bool across = key == VK_LEFT || key == VK_RIGHT;
+  bool held = t.hit == HTCAPTION || (across ? DragsLeft(t.hit) || DragsRight(t.hit)
+                                            : DragsTop(t.hit) || DragsBottom(t.hit));
+  if (!held) {
+    // The first arrow on an axis picks the edge on its side without moving it, so the window can be
+    // made smaller from there as well as larger. Left and then up gives the top left corner. The
+    // starting point is renewed on that axis, since the pointer may have moved in the meantime.
+    if (across) {
+      t.hit = JoinEdges(key == VK_LEFT ? HTLEFT : HTRIGHT, t.hit);
+      t.start.x = t.at.x;
+    } else {
+      t.hit = JoinEdges(t.hit, key == VK_UP ? HTTOP : HTBOTTOM);
+      t.start.y = t.at.y;
+    }
+    SetCursor(LoadCursor(0, MakeIntResource(FrameCursor(t.hit))));
+    return false;
+  }
+  int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kKeyStep;
+  if (key == VK_LEFT || key == VK_UP) step = -step;
+  // Moving the starting point back has the same effect as moving the pointer forward.
+  (across ? t.start.x : t.start.y) -= step;
+  return true;
+}
+
+// Returns TRUE only for the messages it has acted on: mouse moves, the button release and Escape,
+// and for a command without a point the arrow keys and Enter.
 BOOL TrackTake(MSG* msg, void* ctx) {
   Track& t = *static_cast<Track*>(ctx);
   Window* w = WindowFromHandle(t.hwnd);
   if (!w) return FALSE;
-  if (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONUP) {
+  bool mouse = msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONUP;
+  bool arrow = t.keyboard && msg->message == WM_KEYDOWN && IsArrowKey(msg->wParam);
+  if (mouse) t.at = msg->pt;
+  // Until an arrow key has picked an edge, the pointer has nothing to drag.
+  if (mouse && t.hit == HTNOWHERE) {
+    t.done = msg->message == WM_LBUTTONUP;
+    return TRUE;
+  }
+  if (arrow && !TrackArrow(t, msg->wParam)) return TRUE;
+  if (mouse || arrow) {
     // Each step is measured from the starting point and rectangle and not from the previous step.
     // Rounding and clamping therefore never add up, and the window rejoins the pointer when it
     // comes back within the limits.
-    int dx = msg->pt.x - t.start.x, dy = msg->pt.y - t.start.y;
+    int dx = t.at.x - t.start.x, dy = t.at.y - t.start.y;
     RECT r = t.startRect;
     int minW = t.minSize.x, minH = t.minSize.y;
     if (t.hit == HTCAPTION) {
@@ -105,10 +181,10 @@
       // Only the dragged edge moves, and it stops where the minimum size is reached. With left
       // 100, right 300, a minimum width of 120 and dx 150, left becomes min(250, 180) = 180, which
       // keeps the width at 120.
-      if (t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - minW);
-      if (t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + minW);
-      if (t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - minH);
-      if (t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + minH);
+      if (DragsLeft(t.hit)) r.left = std::min(r.left + dx, r.right - minW);
+      if (DragsRight(t.hit)) r.right = std::max(r.right + dx, r.left + minW);
+      if (DragsTop(t.hit)) r.top = std::min(r.top + dy, r.bottom - minH);
+      if (DragsBottom(t.hit)) r.bottom = std::max(r.bottom + dy, r.top + minH);
     }
     // A child stays inside its parent's client area.
     if (w->style & WS_CHILD) {
@@ -129,9 +205,21 @@
       }
     }
     MoveWindow(t.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // An arrow key counts only as far as the limits let it go. Otherwise presses against a limit
+    // would pile up, and the opposite arrow would seem dead until it had worked them off.
+    if (arrow) {
+      const RECT& s = t.startRect;
+      t.start.x = t.at.x - (DragsRight(t.hit) ? r.right - s.right : r.left - s.left);
+      t.start.y = t.at.y - (DragsBottom(t.hit) ? r.bottom - s.bottom : r.top - s.top);
+    }
     // The release is handled like a move first, so the window ends up exactly where the button was
     // let go.
     if (msg->message == WM_LBUTTONUP) t.done = true;
+    return TRUE;
+  }
+  // Enter keeps the window as the arrow keys have left it.
+  if (t.keyboard && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    t.done = true;
     return TRUE;
   }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
@@ -143,8 +231,9 @@
   return FALSE;
 }
 
-// start: the screen point where the button went down.
-void TrackMoveSize(Window* w, int hit, POINT start) {
+// start: the screen point where the button went down, or where the pointer is for a command without
+// a point (keyboard). Only such a command may pass HTNOWHERE, to have the arrow keys pick the edge.
+void TrackMoveSize(Window* w, int hit, POINT start, bool keyboard) {
   // The handle is kept because the message sent below runs the window's own procedure, which may
   // destroy the window and leave w dangling.
   HWND hwnd = w->hwnd;
@@ -160,10 +249,18 @@
   if (!(w = WindowFromHandle(hwnd))) return;
   // The rectangle is copied only after the message, so a change made by its handler is part of the
   // starting position.
-  Track t{hwnd, hit, start, w->rect, false, mm.ptMinTrackSize};
+  Track t{hwnd, hit, keyboard, start, start, w->rect, false, mm.ptMinTrackSize};
   HWND oldCapture = SetCapture(hwnd);
+  // With no button held down, the pointer's shape is what tells the user that the arrow keys now
+  // steer the window.
+  HCURSOR oldCursor = 0;
+  if (keyboard) {
+    WORD shape = hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? FrameCursor(hit) : IDC_SIZE;
+    oldCursor = SetCursor(LoadCursor(0, MakeIntResource(shape)));
+  }
   ModalLoop loop{hit == HTCAPTION ? MSGF_MOVE : MSGF_SIZE, TrackDone, TrackTake, &t};
   RunModalLoop(loop);
+  if (keyboard) SetCursor(oldCursor);
   // The capture is given back only if this window still holds it. If something else took it during
   // the loop, that holder is left alone.
   if (GetCapture() == hwnd) {
@@ -174,7 +271,8 @@
 
 LRESULT SysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
   POINT start = MAKEPOINT(lParam);
-  if (lParam == 0) GetCursorPos(&start);  // from the keyboard or a program
+  bool keyboard = lParam == 0;  // from the keyboard or a program
+  if (keyboard) GetCursorPos(&start);
   HWND hwnd = w->hwnd;
   // The low four bits carry extra detail and are not part of the command: SC_MOVE + HTCAPTION is
   // 0xF012 and is masked to SC_MOVE, 0xF010.
@@ -185,12 +283,17 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
-    case SC_MOVE: TrackMoveSize(w, HTCAPTION, start); return 0;
+    case SC_MOVE: TrackMoveSize(w, HTCAPTION, start, keyboard); return 0;
     case SC_SIZE: {
       int edge = wParam & 0x000F;  // 1..8: left, right, top, top-left, top-right, bottom, bottom-left, bottom-right
       // The edge numbers follow the order of the hit codes from HTLEFT (10) to HTBOTTOMRIGHT (17),
-      // so edge 8 gives 10 + 8 - 1 = 17. Without an edge, SC_SIZE does nothing.
-      if (edge >= 1 && edge <= 8) TrackMoveSize(w, HTLEFT + edge - 1, start);
+      // so edge 8 gives 10 + 8 - 1 = 17.
+      if (edge >= 1 && edge <= 8) {
+        TrackMoveSize(w, HTLEFT + edge - 1, start, keyboard);
+      } else if (edge == 0 && keyboard && (w->style & WS_THICKFRAME) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+        // Without an edge the arrow keys pick one, which takes a sizing frame and a restored window.
+        TrackMoveSize(w, HTNOWHERE, start, keyboard);
+      }
       return 0;
     }
     default: return 0;
@@ -301,16 +404,8 @@
         // A class without a cursor leaves the current one in place, so a window can set its own
         // elsewhere.
         if (w->cls && w->cls->cursor) SetCursor(w->cls->cursor);
-      } else if (hit == HTLEFT || hit == HTRIGHT) {
-        SetCursor(LoadCursor(0, MakeIntResource(IDC_SIZEWE)));
-      } else if (hit == HTTOP || hit == HTBOTTOM) {
-        SetCursor(LoadCursor(0, MakeIntResource(IDC_SIZENS)));
-      } else if (hit == HTTOPLEFT || hit == HTBOTTOMRIGHT) {
-        SetCursor(LoadCursor(0, MakeIntResource(IDC_SIZENWSE)));
-      } else if (hit == HTTOPRIGHT || hit == HTBOTTOMLEFT) {
-        SetCursor(LoadCursor(0, MakeIntResource(IDC_SIZENESW)));
       } else {
-        SetCursor(LoadCursor(0, MakeIntResource(IDC_ARROW)));
+        SetCursor(LoadCursor(0, MakeIntResource(FrameCursor(hit))));
       }
       return FALSE;
     }
